In the statistics window, a question too long for its column is cut off with an ellipsis, and the list offers no way to read the rest. Let the user open a row, by double-click or Enter, and read the whole question with its number and topic.

The table `lvDomande` is set up with `setWordWrap(false)` and `setTextElideMode(Qt::ElideRight)`, so each question gets one line and anything beyond the column's width is replaced by an ellipsis. That suits a large bank, but a user who sees many errors on a question often cannot tell which question it is. The model still holds the whole text, because the view elides only when it paints. What is missing is a way to show that text.

Turning on word wrap would help only if the rows could also have different heights, which works against the one-line list. I prefer to leave the list as it is and show a single question on request. I connect to the view's `activated` signal instead of `doubleClicked`, because it also covers Enter on the current row. On a desktop set to activate items with a single click, one click opens the question, which follows the user's own setting. The message goes through `Prompts::Tell`, as the program's other messages do, so a test can intercept it.

The activated cell may be in any column, so `TellQuestion` reads the number, topic and text through `siblingAtColumn`. The index comes from the view, so it refers to the row as currently sorted. Number cells are padded to six characters, so I trim the number before putting it in the title. I use `MessageIcon::None` because this is reading matter, not a warning. An empty list has no index to activate, so it needs no special case.

Take a 300-character question with number 12 in a column that fits about 100 characters. Today the user sees roughly the first 100 characters and an ellipsis, and activating the row shows nothing more. With the change, a message titled "Domanda 12" shows the topic, a blank line and all 300 characters. A test should install its own prompts, emit `activated` for a cell outside the text column, and check the title and the full text, then repeat this after sorting.

@@ -43,6 +43,17 @@
 // Shared title for the two reset confirmations.
 const QString kAttenzione = QStringLiteral("Attenzione!");
 
+// Shows the whole question of the row `cell` belongs to, whichever column was activated: the list
+// itself cuts a long text at the edge of its column.
+void TellQuestion(const QModelIndex& cell)
+{
+    // Number cells are padded for sorting; the title takes the bare number.
+    const QString number = cell.siblingAtColumn(StatisticsModel::Codice).data().toString().trimmed();
+    const QString topic = cell.siblingAtColumn(StatisticsModel::Argomento).data().toString();
+    const QString text = cell.siblingAtColumn(StatisticsModel::Testo).data().toString();
+    Prompts::Tell(QStringLiteral("Domanda ") + number, topic + QStringLiteral("\n\n") + text, MessageIcon::None);
+}
+
 }  // namespace
 
 // m_statsTopic is set before FillTopicCombo because TopicChoice::Load takes it as the requested
@@ -84,6 +95,9 @@
     lvDomande->setShowGrid(false);
     lvDomande->setWordWrap(false);
     lvDomande->setTextElideMode(Qt::ElideRight);
+    // A long question is cut short in its row: a double click or Enter shows all of it. The signal
+    // carries the index as sorted, so the question shown is the one on that row.
+    connect(lvDomande, &QTableView::activated, this, &TellQuestion);
     lvDomande->setAlternatingRowColors(true);
     lvDomande->setCornerButtonEnabled(false);
     // One line per row, all the same height: a large bank scrolls without measuring rows.
